The attachment tests only exercise a request notification that carries nothing. Views can also register for notifications that bring a value, yet no check here shows that the value reaches the handler. Please cover a notification with a float argument: connected views receive the posted values in order, and a destroyed view leaves its neighbour listening. Please also cover one view that registers twice for the same notification. Both handlers must run in registration order, stay silent until the view is connected, and go away together with the view, because a leftover handler would call into a destroyed view.

`ListeningView` registers one request handler, for `targetUpdated`, which is a `RequestSpecConstants<void>`. Its handler takes no parameter and only increments `notifications`. `registerTrackedRequestHandler` is a template over the argument type, though, and the typed registration behind it has two branches: one calls the function with nothing, and the other extracts the argument and passes it on. These tests compile and run only the first branch, so a mistake in handing the value over would not show up here.

The second gap concerns owner ids. `registerTrackedRequestHandler` makes a fresh owner id for each registration, and `unregisterListener` removes a listener only when exactly one matches the name and the owner. If two registrations of one view ever shared an owner id, removal would find two matches and remove neither. `ListeningView` registers only once for `targetUpdated`, so the present cases cannot catch that. The two views do use the same name, but the interesting case is two registrations for one name inside a single view.

I choose a float as the argument type. The corridor mean already travels as a float through the same kind of typed value in this fixture, so I rely on a conversion that the tests exercise already. A string would work in principle, but it adds nothing to the question of whether the argument arrives. The spec is a local constant next to `targetUpdated`, with a request name of its own, because the request table accepts any name and no processor code needs to know this one.

`ListeningView` then gets a handler that appends each received level to a vector. A vector is better than a counter or a last value, because comparing the whole sequence pins content, order and number of calls at once. As an example, take the first test posting -14 and then -23. With the present view no handler exists that could take these values, so nothing is recorded. With the new handler, both `first` and `second` hold exactly -14 followed by -23, and a duplicated call or a swapped order fails the comparison.

In that same test I also check that `notifications` is still 1 after the two levels are posted. The two requests have different names, and the bare handler must not react to the other one. The check is cheap and guards against a registration made under the wrong name. The comment above `ListeningView` speaks of a single request notification, so it has to mention both kinds.

The test that destroys `first` should treat the new notification like the old one. After the reset I post -16 and expect `second` to hold only that value. This shows that removing the first view's handler by its owner id leaves the neighbour's handler for the same name in place, now also for a registration that carries an argument.

For the double registration I prefer a separate small view to a second handler in `ListeningView`. Another handler there would double every sequence in the other tests and obscure what they check. The separate view writes into a vector that the test owns, rather than into a member. That matters after destruction: a member would be gone with the view, so nothing could be read from it, whereas a vector that outlives the view can still show an unwanted call. Each entry pairs the handler's number with the level, so the order of the two handlers is visible even though both receive the same value.

The new test builds this view after `SetUp` has already connected the editor. A post of -30 at that point must leave the external vector empty, because the view's records have not been connected yet. After a second call to `connectToProcessor`, a post of -18 must give the entries 1 with -18 and 2 with -18, in that order. Then the view is destroyed and -12 is posted. The vector must still have two entries; a handler left behind would make it three or more.

The neighbour `first` serves as the control in that test. It is connected throughout, so by the end it must hold -30, -18 and -12, each once. The sequence proves that the posts really took place while the other view was silent, and it also shows that reconnecting does not leave `first` with two handlers, since -18 would then appear twice.

Lifetimes and timing need little care. The external vector is declared before the view, so it is still alive if the test ends early on a failed assertion, and the view is a local that goes before the fixture's `editor`. Request handlers run inside the `notify` call on the calling thread, so the expectations can follow each post directly without pumping messages. The existing checks all stay as they are, and no production code has to change.

@@ -8,8 +8,10 @@
 namespace
 {
 constexpr movra::RequestSpecConstants<void> targetUpdated { "post_current_reference_target_updated" };
+constexpr movra::RequestSpecConstants<void, float> targetLevelPosted { "post_current_reference_target_level" };
 
-/** A view that listens to a stream, a request notification and the corridor mean. */
+/** A view that listens to a stream, two request notifications (one without an argument, one with
+    a level) and the corridor mean. */
 class ListeningView : public movra::ViewComponentOfType<juce::Component>
 {
 public:
@@ -18,12 +20,30 @@
     {
         registerTrackedStreamSubscription ("meter_levels", [this] (const movra::ReadChannels&) { ++packets; }, 60.0f);
         registerTrackedRequestHandler (targetUpdated, [this] { ++notifications; });
+        registerTrackedRequestHandler (targetLevelPosted, [this] (float level) { levels.push_back (level); });
         registerTrackedResourceListener (movra::ResourceSpecs::hoseTargetMean, [this] (float mean) { means.push_back (mean); });
     }
 
     std::atomic<int> packets { 0 };
     int notifications = 0;
+    std::vector<float> levels;
     std::vector<float> means;
+};
+
+/** The number of the handler that was called, and the level it was given. */
+using HeardLevel = std::pair<int, float>;
+
+/** A view with two handlers for the same notification. They write into a list that outlives the
+    view, so a call after its destruction would show. */
+class TwoHandlerView : public movra::ViewComponentOfType<juce::Component>
+{
+public:
+    TwoHandlerView (movra::ViewLinkBase& parent, const juce::String& name, std::vector<HeardLevel>& heard)
+        : ViewComponentOfType (parent, name)
+    {
+        registerTrackedRequestHandler (targetLevelPosted, [&heard] (float level) { heard.emplace_back (1, level); });
+        registerTrackedRequestHandler (targetLevelPosted, [&heard] (float level) { heard.emplace_back (2, level); });
+    }
 };
 
 class Editor : public movra::TopLevelViewComponent
@@ -76,6 +96,13 @@
     EXPECT_EQ (editor.first->notifications, 1);
     EXPECT_EQ (editor.second->notifications, 1);
 
+    // An argument reaches every view's handler, in the order posted, and no handler of another name.
+    processor.memory.requests.notify (targetLevelPosted, -14.0f);
+    processor.memory.requests.notify (targetLevelPosted, -23.0f);
+    EXPECT_EQ (editor.first->levels, (std::vector<float> { -14.0f, -23.0f }));
+    EXPECT_EQ (editor.second->levels, (std::vector<float> { -14.0f, -23.0f }));
+    EXPECT_EQ (editor.first->notifications, 1);
+
     // The corridor mean: its current value once, then changes, on the message thread.
     ASSERT_TRUE (arvo::test::pumpUntil ([&] { return ! editor.first->means.empty() && ! editor.second->means.empty(); }));
     processor.memory.resources.setResource (movra::ResourceSpecs::hoseTargetMean, -30.0f);
@@ -91,6 +118,9 @@
     processor.memory.requests.notify (targetUpdated);
     EXPECT_EQ (editor.second->notifications, 1);
 
+    processor.memory.requests.notify (targetLevelPosted, -16.0f);
+    EXPECT_EQ (editor.second->levels, (std::vector<float> { -16.0f }));
+
     processor.memory.resources.setResource (movra::ResourceSpecs::hoseTargetMean, -20.0f);
     ASSERT_TRUE (arvo::test::pumpUntil ([&] { return editor.second->means.back() == -20.0f; }));
 
@@ -99,6 +129,28 @@
     EXPECT_FALSE (processor.memory.stream.hasSubscribers ("meter_levels"));
     editor.second.reset();
     processor.memory.requests.notify (targetUpdated); // nobody left; must not reach a destroyed view
+}
+
+TEST_F (AttachmentHolderTest, TwoHandlersOfOneViewHearTheArgumentInOrderAndLeaveTogether)
+{
+    std::vector<HeardLevel> heard;
+    auto view = std::make_unique<TwoHandlerView> (editor, "TwoHandlers", heard);
+
+    // Built after the connection: silent until the next one.
+    processor.memory.requests.notify (targetLevelPosted, -30.0f);
+    EXPECT_TRUE (heard.empty());
+
+    ASSERT_TRUE (editor.connectToProcessor (processor, {}));
+    processor.memory.requests.notify (targetLevelPosted, -18.0f);
+    EXPECT_EQ (heard, (std::vector<HeardLevel> { { 1, -18.0f }, { 2, -18.0f } }));
+
+    // Each registration has its own owner id, so both are found and removed with the view.
+    view.reset();
+    processor.memory.requests.notify (targetLevelPosted, -12.0f);
+    EXPECT_EQ (heard.size(), 2u);
+
+    // The neighbour was connected all the time and heard each level once.
+    EXPECT_EQ (editor.first->levels, (std::vector<float> { -30.0f, -18.0f, -12.0f }));
 }
 
 TEST_F (AttachmentHolderTest, AViewBuiltAfterTheConnectionGetsNothingUntilTheNextOne)
